Attachment thumbnails come out distorted when the constraints ask for a shape the image does not have. A fixed size, or an aspect ratio limit that applies, squeezes the whole image into the thumbnail, so a wide photo in a square looks pinched. Such images should keep their proportions and be cropped evenly around their centre instead. Very elongated images should still show a quarter of the cropped side, even if some stretching remains. Thumbnail dimensions must stay as they are, and differences of less than a pixel should not cause cropping.

The distortion comes from the last step of `attachmentPNGDataForRecordID`. It computes `size` from the constraints, creates an `ImageContext` of that size and draws the image into `{ 0, 0, size.width, size.height }`. `drawImage` stretches the image over whatever rectangle it is given. Whenever the two shapes differ, the horizontal and vertical scale factors differ too, and the picture is deformed.

The shapes can differ in two ways. With `FixedSize` the result is simply `fixedWidth` by `fixedHeight`, and the image plays no part in it. In the other branch the image's own ratio is bounded by `maxAspectRatio` and `minAspectRatio`, so a panorama or a tall screenshot gets a size with the bounded ratio instead of its own. An aspect limit like that makes most sense if the picture is then cropped to it, yet at present nothing crops.

Take a 400 x 200 image and a fixed size of 100 x 100 at scale 1. Today the rectangle is `{ 0, 0, 100, 100 }`, so the image is scaled by 0.25 horizontally and by 0.5 vertically, and a circle in it becomes a narrow ellipse. I want the rectangle `{ -50, 0, 200, 100 }` instead. Both factors are then 0.5, and 50 pixels on the left and on the right fall outside the bitmap.

There are two ways to keep the proportions: fit the image inside the thumbnail and leave transparent bars, or cover the thumbnail and crop. Bars would make the visible picture smaller than the size the constraints ask for, and they would also make an aspect limit pointless, because the picture would keep the very shape the limit forbids. Covering fills the whole thumbnail, so I choose that.

I also leave the size calculation alone. `_sizeFromSizeConstraint` answers what the service asked for, and the tests call it directly, so its results must not move. The missing piece is where the image lies within the drawing, which is a separate question. It belongs in a helper in the anonymous namespace, next to `drawingSize`, and the header needs nothing new. In the size function I only add comments saying where the differing shape is dealt with.

The helper, `imageRect`, takes three sizes: the image's, the wanted one and the drawn one. The wanted size is what the constraints give before `drawingSize` bounds and rounds it. I compare ratios against that one, because rounding a short side can change the ratio a great deal. A wanted 140 x 1.4 is drawn at 140 x 1, so its ratio goes from 100 to 140. If I compared against the drawn size, an image whose shape matches the request would lose part of its height or width merely through rounding.

Each side is then handled by the same small function, `imageSpan`. Its `coverage` argument says how many times the side the image has to span to keep its proportions. For the width it is the image ratio divided by the wanted ratio, and for the height it is the inverse. At most one of the two exceeds 1, so at most one side is cropped. The other side gets a coverage of 1 or less, and the function answers the plain side with origin 0 for it.

Very small differences need care. The ratios come from floating point divisions, so two equal shapes may give a coverage a hair away from 1, and a tiny offset could blur the edges for no benefit. I therefore crop only when the image would reach past the side by at least one whole pixel in total. A 300 x 200 image with a wanted size of 50 x 33.3 is drawn at 50 x 33 and has a coverage of about 1 both ways, so it still gets `{ 0, 0, 50, 33 }`, exactly the rectangle it gets today.

Extreme shapes need a limit. A 4096 x 1 image in a square would need a coverage of 4096, which leaves a single column of it in view and asks the drawing library for a rectangle millions of pixels wide when the square is large. I cap the coverage at 4, so a quarter of the cropped side remains visible and the rectangle never exceeds four times the drawing. Beyond the cap the remaining difference is stretched, as the entire difference is now.

A 1000 x 100 image in a 100 x 100 thumbnail shows the effect. Today its horizontal factor is 0.1 against a vertical factor of 1, so it is squeezed tenfold. Its coverage would be 10 and is capped at 4, which gives the rectangle `{ -150, 0, 400, 100 }`. The middle 250 of the 1000 columns are visible, and the horizontal factor of 0.4 leaves a squeeze of 2.5. That is not perfect, but it is far more recognisable than either extreme.

The helper divides by heights and by ratios, so it needs usable sizes. `Size::isDrawable` already means finite and greater than zero on both sides, so I check the image size and the wanted size with it. If either fails, the helper answers the full drawing, which is the current behaviour. This matters because the size function returns the original size when it has nothing better, and `drawingSize` lifts a zero side to one pixel only afterwards.

The flipped coordinate system is not a complication. The context is translated by `size.height` and its vertical axis is inverted before the image is drawn. The cropped span is centred, so the same amount lies outside at either end, and flipping it changes nothing. Parts of the rectangle outside the bitmap simply have no pixels to land on, so I need neither a clip nor an intermediate image.

The bitmap is still created from `size`, which passes through `drawingSize` just as before, so the PNG has the same pixel dimensions. The warning about oversized requests also still comes from the same call with the same argument. What a receiver notices is the content of thumbnails whose shape differs from the image's by a pixel or more: the outer parts disappear and the proportions are right, or closer to right beyond the cap.

A test should use an image with distinct vertical bands. With four equal bands across a 400 x 200 image and a 100 x 100 fixed size, only the two middle bands should appear, each filling half the thumbnail, and a tall image should lose its top and bottom bands in the same way. A matching shape must still show all four bands. It is also worth pinning a 1000 x 100 image, where the visible part is the middle quarter, and checking that the PNG measures 100 x 100 in each fixed size case.

@@ -2,8 +2,10 @@
  * Turns an image found through a settable lookup into a PNG thumbnail sized by thumbnail
  * constraints, and reports an image's aspect ratio. attachmentPNGDataForRecordID fetches the image
  * with _imageForRecordID, sizes it with _sizeFromSizeConstraint, bounds that size with drawingSize
- * and then draws into a flipped ImageContext. _imageForRecordID and setImageLookup share _lock, so
- * the lookup can be replaced from any thread, while both attachment readers must run on _queue.
+ * and then draws into a flipped ImageContext. Where the constraints ask for another shape than the
+ * image has, imageRect places the image so that it is cropped around its centre rather than
+ * squeezed. _imageForRecordID and setImageLookup share _lock, so the lookup can be replaced from
+ * any thread, while both attachment readers must run on _queue.
  */
 #include "bulletins/KTDefaultDataProvider.h"
 
@@ -21,6 +23,18 @@
 namespace tessel {
 
 namespace {
+
+    // An image spans at most this many times a side of the drawing, so a quarter of a cropped side
+    // always stays in view. It also keeps the rectangle of a very elongated image within what the
+    // drawing can handle.
+    constexpr double maximumCoverage = 4.0;
+
+    // Where the image lies along one side of the drawing. With a negative origin it starts outside
+    // of the drawing, and what lies outside is cropped.
+    struct Span {
+        double origin = 0;
+        double length = 0;
+    };
 
     // Whole pixels, at least one and at most the largest surface we draw on
     // either side; the shape is kept when a side has to shrink.
@@ -43,6 +57,38 @@
             std::clamp(std::round(drawn.height), 1.0, maximum) };
     }
 
+    // Coverage is how many times the side the image has to span to keep its proportions. At 1 or
+    // less the image is not cropped along this side and fills it exactly.
+    Span imageSpan(double side, double coverage)
+    {
+        const double length = side * std::min(coverage, maximumCoverage);
+        // Less than a pixel is a rounding difference, not another shape.
+        if (length - side < 1.0)
+            return { 0, side };
+        // Centred: the same amount is cropped at either end.
+        return { (side - length) / 2, length };
+    }
+
+    // The rectangle to draw the image over so that it fills the drawing without being squeezed; it
+    // reaches past the drawing on the side that is cropped. A 400 x 200 image in a 100 x 100
+    // drawing gets 200 x 100 at -50, 0. Beyond maximumCoverage the rest of the difference is
+    // stretched: a 1000 x 100 image gets 400 x 100 at -150, 0.
+    //
+    // The shapes are compared by the wanted size, from before drawingSize: rounding a short side,
+    // such as 1.4 to 1, changes the ratio without anyone having asked for another shape.
+    Rect imageRect(Size imageSize, Size wanted, Size drawn)
+    {
+        // Without two real shapes there is nothing to compare.
+        if (!imageSize.isDrawable() || !wanted.isDrawable())
+            return { 0, 0, drawn.width, drawn.height };
+        const double imageRatio = imageSize.width / imageSize.height;
+        const double wantedRatio = wanted.width / wanted.height;
+        // The coverages are each other's inverse, so at most one side is cropped.
+        const Span horizontal = imageSpan(drawn.width, imageRatio / wantedRatio);
+        const Span vertical = imageSpan(drawn.height, wantedRatio / imageRatio);
+        return { horizontal.origin, vertical.origin, horizontal.length, vertical.length };
+    }
+
 } // namespace
 
 // Every constraint length is multiplied by thumbnailScale first, so fixedWidth 100 at scale 2
@@ -59,13 +105,15 @@
 
     Size size;
     if (constraints.constraintType == ThumbnailSizeConstraints::FixedSize) {
+        // The image's own shape plays no part here; imageRect crops the image to this one.
         size = { fixedWidth, fixedHeight };
     } else {
         // A zero height is as wide as it gets; it clamps to the upper bound.
         double ratio = originalSize.height != 0 ? originalSize.width / originalSize.height
                                                 : std::numeric_limits<double>::infinity();
         // The ratio is width over height, bounded by the constraint's aspect range. A 400 x 200
-        // original gives 2, which under FixedWidth 200 yields 200 x 100.
+        // original gives 2, which under FixedWidth 200 yields 200 x 100. Where a bound applies, the
+        // size no longer has the image's shape, and imageRect crops the image to it.
         ratio = std::min(static_cast<double>(constraints.maxAspectRatio), ratio);
         // The lower bound goes last, so it wins when the bounds cross.
         ratio = std::max(ratio, static_cast<double>(constraints.minAspectRatio));
@@ -128,12 +176,15 @@
     }
     // The constraint size comes first and drawingSize then bounds it, so even the unconstrained
     // original size is capped and made whole.
-    auto size = drawingSize(_sizeFromSizeConstraint(constraints, image->size()), recordID);
+    const Size wanted = _sizeFromSizeConstraint(constraints, image->size());
+    const Size size = drawingSize(wanted, recordID);
     ImageContext context(size);
     // Bitmaps are drawn from their lower-left corner; flipped, the image is upright.
     context.translate(0, size.height);
     context.scale(1.0, -1.0);
-    context.drawImage(*image, { 0, 0, size.width, size.height });
+    // What reaches past the context is cropped. The rectangle is centred, so it is the same
+    // whether the context is flipped or not.
+    context.drawImage(*image, imageRect(image->size(), wanted, size));
     auto drawn = context.image();
     // A context that produced no image yields no data, the same as a missing image.
     return drawn ? drawn->pngData() : std::nullopt;
